The shape of the RMON tables is written down several times in this module: magic ranges for reading, offsets and column lists for writing, a status column lookup keyed on a group/table number, and another list of groups, tables and column counts at registration. Adding a column or table means recalculating magics by hand in several of them, and a miss can make the wrong column writable. I want each table's position, column count, status column and writable columns stated once, with the magics derived from that. What the agent serves and accepts must stay exactly as it is.

The facts about one RMON table are spread over several unrelated pieces of code. The `Member` constants hold a first and last magic plus the magic of the status column. `writer_of` has a private list of base offsets, writable columns and status columns. `status_column` maps a group and table to a status column once more. Finally, `init_rmonlite` repeats group, table and column count, and walks them with a running `magic`. These pieces must agree, but nothing in the code checks that they do.

The alarm table shows the cost. Its `Member` says magics 44 to 55 with status 55, `writer_of` says base 43 with status 12, `status_column` returns 12 for the key 31, the registration row says 12 columns, and `kAlarmStatusColumn` is 12 again. These are five renderings of the same fact, two of them as magics and the rest as column numbers. If a column were added to the statistics table, all the later magic ranges and bases would have to move by one, and so would the literal 56 in `read_member` and the 66 in the size of `vars`.

There is a second weakness in `writer_of`. It subtracts each base from the magic and compares the result with that table's columns, but it never checks that the magic belongs to the table. Magic 29 is column 1 of the history statistics, yet the loop also treats it as column 8 of the table with base 21. Today 8 is in no list there, so the answer is still none. It is right only because the current numbers happen not to collide.

I extend `Member` so that it describes a whole table: its group and table sub-identifiers, the magic before its first column, its column count, its status column, its other writable columns and its error text. Columns are held as column numbers, because that is how the RMON MIB and the rest of this module speak of them. The magic then becomes a derived value that only `read_member` and the registration need.

The base of each table comes from the table before it, through `next_base`, which adds that table's column count to its base. Starting from 0, this gives 0, 21, 28, 43, 55 and 62, which match the old first magics of 1, 22, 29, 44, 56 and 63. `next_base` returns an int on purpose. The `base` field is a `u_char` initialised inside braces, so a base that no longer fits becomes a compile error instead of wrapping silently.

I considered a single array indexed by table number, with the readers taking that index. It would also work, but the reader macro and all its uses would have to change for no further gain. Keeping the named constants means the readers go on passing `kEtherStats` and the others as they do now. A small array of pointers, `kMembers`, is enough for the one lookup that starts from an OID.

For the writable columns I use a fixed array of nine bytes, the size the alarm table needs, with zeros past the last entry. Column numbers start at 1, so a zero entry can never match. The same reasoning covers a status of 0 for the two tables without a status column. A plain array also keeps the constants simple `constexpr` objects, without the lifetime questions an `initializer_list` member would bring.

`writer_of` now takes the table and the column number. `read_member` computes the column once as the magic minus the base, and refuses anything below 1 or above the column count before using it, with the same error text as before. The registration loop only passes columns from 1 to the count. Both callers therefore supply a column that really belongs to the table, and the accidental cross-table comparison is gone.

Take magic 52 as an example. The present lines reach the entry with base 43, get column 9, find it in the alarm list and return `write_rmonColumn`. With the new lines the variable arrives through the alarm member, whose base is 43, so the column is again 9 and the same writer comes back. Magic 55 gives column 12, which equals the status column, and yields `write_rmonRowStatus` in both versions.

`status_column` deserves a closer look, because its key `name[7] * 10 + name[8]` is not unique. A 12-part name with 1 and 11 in those positions gives 21, the same as group 2 table 1, so the present switch answers 7 for it. Comparing the two sub-identifiers separately answers 0. The callers use the result to find a record by its full name, and a record for such a table probably never exists, so I expect no visible difference, but the new comparison says what it means. The two tables without a status column still give 0, because their members carry 0.

The special case for index columns in `read_member` tests for magics 1 and 56. I write it as column 1 of `kEtherStats` or `kEvent`, compared by address. That is safe because the readers pass these very constants by reference. The other tables keep the value the probe returned for their column 1, as they do today.

In `init_rmonlite`, each row now refers to its member and adds only what belongs to registration: the reader and the column types. The magic is the member's base plus the column, the same sum that `read_member` undoes, so the two directions cannot drift apart. The array size and the count given to `register_mib` come from `kColumns`, which is 62 plus the 4 log columns, so 66. The type arrays stay beside the registration, and whoever adds a column must still extend the right one.

The order of registration, the names, the types and the access flags should all come out unchanged. The alarm constants used for the variable checks now take the group and status column from `kAlarm`. `kAlarmVariableColumn` stays a literal 3, because it names a particular column's meaning and not the table's shape.

A test should pin down the served shape rather than the new structure. It would walk the tables and check that the writable columns are 2 and 20 with status 21 for the statistics, and likewise for history control, alarm and event, while the history and log tables accept no writes. A GET of column 1 in the statistics and event tables should still return the instance, and a SET that creates an alarm row and writes its columns in one request should still work, since it passes through both `status_column` and `writer_of`.

@@ -17,20 +17,39 @@
 constexpr size_t kValueRoom = 512;
 constexpr size_t kOidRoom = 128;
 
-// One member of the read-method family: its magic range, status column and
-// error text.
+// One member of the read-method family, a table: its place in the MIB, its
+// columns and its error text. The magics run on through the tables: a
+// column's magic is its number plus the table's base.
 struct Member {
-    u_char first, last;
-    u_char status;  // magic of the status column (0: none)
+    oid group, table;    // sub-identifiers 7 and 8 of its names
+    u_char base;         // the magic before its column 1
+    u_char columns;      // how many, numbered from 1
+    u_char status;       // the status column (0: none)
+    u_char writable[9];  // the other columns a SET may write, 0 past the last
     const char *invalid;
 };
 
-constexpr Member kEtherStats{1, 21, 21, "Err:eCos.snmp.mib2.rmon-Invalid etherStats var!\n"};
-constexpr Member kHistControl{22, 28, 28, "Err:eCos.snmp.mib2.rmon-Invalid histControl var!\n"};
-constexpr Member kHistStats{29, 43, 0, "Err:eCos.snmp.mib2.rmon-Invalid histStats var!\n"};
-constexpr Member kAlarm{44, 55, 55, "Err:eCos.snmp.mib2.rmon-Invalid alarm var!"};
-constexpr Member kEvent{56, 62, 62, "Err:eCos.snmp.mib2.rmon-Invalid event var!"};
-constexpr Member kLog{63, 66, 0, "Err:eCos.snmp.mib2.rmon-Invalid log var!"};
+// The base of the table that follows m.
+constexpr int next_base(const Member &m) {
+    return m.base + m.columns;
+}
+
+constexpr Member kEtherStats{1, 1, 0, 21, 21, {2, 20},
+                             "Err:eCos.snmp.mib2.rmon-Invalid etherStats var!\n"};
+constexpr Member kHistControl{2, 1, next_base(kEtherStats), 7, 7, {2, 3, 5, 6},
+                              "Err:eCos.snmp.mib2.rmon-Invalid histControl var!\n"};
+constexpr Member kHistStats{2, 2, next_base(kHistControl), 15, 0, {},
+                            "Err:eCos.snmp.mib2.rmon-Invalid histStats var!\n"};
+constexpr Member kAlarm{3, 1, next_base(kHistStats), 12, 12, {2, 3, 4, 6, 7, 8, 9, 10, 11},
+                        "Err:eCos.snmp.mib2.rmon-Invalid alarm var!"};
+constexpr Member kEvent{9, 1, next_base(kAlarm), 7, 7, {2, 3, 4, 6},
+                        "Err:eCos.snmp.mib2.rmon-Invalid event var!"};
+constexpr Member kLog{9, 2, next_base(kEvent), 4, 0, {},
+                      "Err:eCos.snmp.mib2.rmon-Invalid log var!"};
+
+constexpr const Member *kMembers[] = {&kEtherStats, &kHistControl, &kHistStats,
+                                      &kAlarm,      &kEvent,       &kLog};
+constexpr size_t kColumns = next_base(kLog);  // of all the tables
 
 // Results handed back to the agent, which copies them before the next call.
 struct Results {
@@ -45,24 +64,12 @@
 int write_rmonRowStatus(int action, u_char *var_val, u_char var_val_type, size_t var_val_len,
                         u_char *, oid *name, size_t name_len);
 
-// Writable columns by magic: the column writer, the status writer, or none.
-WriteMethod *writer_of(u_char magic) {
-    static const struct {
-        u_char base;
-        std::initializer_list<int> columns;
-        int status;
-    } tables[] = {
-        {0, {2, 20}, 21},
-        {21, {2, 3, 5, 6}, 7},
-        {43, {2, 3, 4, 6, 7, 8, 9, 10, 11}, 12},
-        {55, {2, 3, 4, 6}, 7},
-    };
-    for (const auto &t : tables) {
-        int column = magic - t.base;
-        if (column == t.status) return write_rmonRowStatus;
-        for (int c : t.columns)
-            if (c == column) return write_rmonColumn;
-    }
+// The writer of a table's column (numbered from 1): the column writer, the
+// status writer, or none.
+WriteMethod *writer_of(const Member &m, int column) {
+    if (column == m.status) return write_rmonRowStatus;
+    for (int c : m.writable)
+        if (c == column) return write_rmonColumn;
     return nullptr;
 }
 
@@ -71,7 +78,8 @@
 u_char *read_member(const Member &m, Results &out, struct variable *vp, oid *name, size_t *length,
                     int exact, size_t *var_len, WriteMethod **write_method) {
     *write_method = nullptr;
-    if (vp->magic < m.first || vp->magic > m.last) {
+    const int column = vp->magic - m.base;
+    if (column < 1 || column > m.columns) {
         snmp_set_detail(m.invalid);
         return nullptr;
     }
@@ -100,10 +108,10 @@
                        .result = &result};
     snmp_app_callbacks_call(RMON_CB_MAJOR, RMON_CB_GET_MINOR, &r);
     if (error != 0) {
-        if (vp->magic == m.status && error == RMON_NO_SUCH_NAME)
+        if (column == m.status && error == RMON_NO_SUCH_NAME)
             *write_method = write_rmonRowStatus;
         else if (exact && row_being_made(name, *length))
-            *write_method = writer_of(vp->magic);  // a column of the row the SET makes
+            *write_method = writer_of(m, column);  // a column of the row the SET makes
         *var_len = 0;
         return nullptr;
     }
@@ -145,12 +153,12 @@
     }
     // The first index columns of the statistics and event tables answer
     // with the instance itself.
-    if (vp->magic == 1 || vp->magic == 56) {
+    if (column == 1 && (&m == &kEtherStats || &m == &kEvent)) {
         out.integer = static_cast<long>(name[*length - 1]);
         *var_len = sizeof out.integer;
         answer = reinterpret_cast<u_char *>(&out.integer);
     }
-    *write_method = writer_of(vp->magic);
+    *write_method = writer_of(m, column);
     return answer;
 }
 
@@ -323,17 +331,9 @@
 // The status column of the row's table, 0 for a table without.
 oid status_column(const oid *name, size_t name_len) {
     if (name_len != 12) return 0;
-    switch (name[7] * 10 + name[8]) {
-        case 11:
-            return 21;
-        case 21:
-        case 91:
-            return 7;
-        case 31:
-            return 12;
-        default:
-            return 0;
-    }
+    for (const Member *m : kMembers)
+        if (name[7] == m->group && name[8] == m->table) return m->status;
+    return 0;
 }
 
 const Change *record_of(const oid *name, size_t name_len) {
@@ -359,7 +359,8 @@
     });
 }
 
-constexpr oid kAlarmGroup = 3, kAlarmVariableColumn = 3, kAlarmStatusColumn = 12;
+constexpr oid kAlarmGroup = kAlarm.group, kAlarmVariableColumn = 3,
+              kAlarmStatusColumn = kAlarm.status;
 
 bool alarm_column(const oid *name, size_t name_len, oid column) {
     return name_len == 12 && name[7] == kAlarmGroup && name[8] == 1 && name[10] == column;
@@ -573,8 +574,7 @@
 
 void init_rmonlite() {
     struct Table {
-        oid group, table;
-        int columns;
+        const Member &member;
         FindVarMethod *read;
         const u_char *types;
     };
@@ -600,30 +600,30 @@
                                           ASN_TIMETICKS, ASN_OCTET_STR, ASN_INTEGER};
     static const u_char log_types[4] = {ASN_INTEGER, ASN_INTEGER, ASN_TIMETICKS, ASN_OCTET_STR};
     static const Table tables[] = {
-        {1, 1, 21, var_etherStatsTable, stats_types},
-        {2, 1, 7, var_historyControlTable, hist_control_types},
-        {2, 2, 15, var_etherHistoryTable, history_types},
-        {3, 1, 12, var_alarmTable, alarm_types},
-        {9, 1, 7, var_eventTable, event_types},
-        {9, 2, 4, var_logTable, log_types},
+        {kEtherStats, var_etherStatsTable, stats_types},
+        {kHistControl, var_historyControlTable, hist_control_types},
+        {kHistStats, var_etherHistoryTable, history_types},
+        {kAlarm, var_alarmTable, alarm_types},
+        {kEvent, var_eventTable, event_types},
+        {kLog, var_logTable, log_types},
     };
-    static struct variable4 vars[66];
-    u_char magic = 0;
+    static struct variable4 vars[kColumns];
     for (const Table &t : tables) {
-        for (int c = 1; c <= t.columns; c++) {
-            magic++;
+        const Member &m = t.member;
+        for (int c = 1; c <= m.columns; c++) {
+            const auto magic = static_cast<u_char>(m.base + c);
             vars[magic - 1] = {.magic = magic,
                                .type = t.types[c - 1],
-                               .acl = static_cast<u_short>(writer_of(magic) ? NETSNMP_OLDAPI_RWRITE
-                                                                            : NETSNMP_OLDAPI_RONLY),
+                               .acl = static_cast<u_short>(writer_of(m, c) ? NETSNMP_OLDAPI_RWRITE
+                                                                           : NETSNMP_OLDAPI_RONLY),
                                .findVar = t.read,
                                .namelen = 4,
-                               .name = {t.group, t.table, 1, static_cast<oid>(c)}};
+                               .name = {m.group, m.table, 1, static_cast<oid>(c)}};
         }
     }
     static oid base[] = {1, 3, 6, 1, 2, 1, 16};
     register_mib("mibII/rmonlite", reinterpret_cast<struct variable *>(vars),
-                 sizeof(struct variable4), 66, base, OID_LENGTH(base));
+                 sizeof(struct variable4), kColumns, base, OID_LENGTH(base));
 }
 
 }  // namespace snmpmib
